On desktops where input goes through the RemoteDesktop portal, the user allows the session in a dialog. If the portal's backend restarts afterwards, the old session is dropped and the next call asks for permission again, although the user never withdrew it. An agent working unattended then stalls until someone answers.

Where the portal is able to restore a session, input should resume after such a restart without a new request for permission. Input refused while the backend is still running must still lead to a normal request. Older portals and GNOME sessions should behave as they do today.

The portal session is opened in three steps: CreateSession, SelectDevices and Start. Today SelectDevices sends only `types`, with the value of `kKeyboardAndPointer`, which is 3. Start then brings up the desktop's dialog and may wait as long as `answer`, which `RemoteInputTiming` sets to 120000 ms by default. The `step` lambda returns a `Done`, so whatever the portal puts in the results of Start is thrown away.

`with_session` already recognises a session whose service has gone. When `lost()` is true before a call, it writes a log line, resets both `m_session` and `m_bus`, and opens everything afresh. When `lost()` is true after a call that seemed to succeed, it resets both and returns an error asking the caller to check the screen. Either way, the next open goes through the dialog again, because nothing of the user's answer has been kept.

The portal has a mechanism for exactly this. From version 2 of the RemoteDesktop interface, SelectDevices accepts `persist_mode` and `restore_token`, and the response to Start can carry a `restore_token` for the next session. A token serves once, and each successful Start may hand out another. If the portal cannot restore the session, it ignores the token and asks the user normally, so offering one does not bypass the portal's own decision.

I choose `persist_mode` 1, which lasts only while the application runs, over mode 2, which lasts until the user revokes it. The need is to survive a backend restart within one run. Mode 2 would leave a stored permission behind after the program exits, and nothing here would ever use it. Keeping the token in memory also means there is no file to manage.

Mode 1 has a consequence for the connection. The portal ties such a permission to the bus connection that asked for it, and the present code discards `m_bus` every time it discards `m_session`. Remembering the token alone would therefore achieve nothing, since the new connection would be a stranger to the portal. The connection has to outlive the lost session whenever there is a token to use on it.

The token belongs in `RemoteInput`, as `m_grant`, because the `PortalSession` object is destroyed at the very moment the token becomes useful. The `Opener` receives it by reference next to the bus. `PortalSession::open` takes the old value out, so it cannot be offered twice, and stores the new one once Start has succeeded. The mutter opener ignores the parameter, so `m_grant` stays empty on that route and the connection is dropped together with the session, as it is now.

The reason a session ended matters. If the desktop refuses a notification while the backend is still the same one, the user may well have ended the remote control on purpose, and resuming silently would be wrong. So `drop_session` takes an `Ended` value. Only `Ended::with_service` keeps the token. `Ended::otherwise` clears it, and the connection goes too, which leads back to the dialog.

This needs one more check after sending. At present `lost()` is consulted only when `done` holds. I evaluate it once into `gone` for both outcomes, because an input call can also fail precisely because the backend has died, and such a failure should keep the token. The price is one extra question to the bus after a failed portal call. The error text and the rule against sending again after an apparent success stay as they are.

Take a session whose Start returns the token "a1", followed by a backend restart before the next key. Under the present lines, `lost()` is true, `m_session` and `m_bus` are reset, SelectDevices sends only `types` = 3, and the dialog appears. Under the new lines, `m_grant` is "a1" and the bus stays. SelectDevices sends `types` = 3, `persist_mode` = 1 and `restore_token` = "a1", and Start can succeed without the dialog. If it returns "b2", that value replaces "a1" for the next restart.

Now take the same session with "a1" stored, but let the desktop refuse a key while the backend is still there. `done` holds an error and `gone` is false, so `drop_session` clears `m_grant` and resets the bus. If the session was kept from an earlier call, the second attempt opens a new connection and sends `persist_mode` = 1 without a `restore_token`. The user sees the dialog, just as today.

Older portals must not be sent options they do not know. I read the interface's `version` property first and treat a missing or odd answer as 0. Below `kRestoringVersion` the options contain only `types`, exactly as before, and a token in the results is not read. I also never send an empty `restore_token`, since a portal may reject a malformed one instead of ignoring it. That is why `select` has three separate branches.

The connection itself can die while a token is waiting. Before opening, `with_session` therefore checks `closed()`, and on a dead or absent connection it clears the token and connects anew. A failed open also ends in `Ended::otherwise`, so one failed restoration cannot block later calls: the next one asks from the beginning. One limit remains. If the user ends a session and the backend then restarts before the next call, this looks like a plain restart, and it is up to the portal whether to honour the token.

Restoration still uses the full `answer` limit for Start, because the portal is free to show its dialog even when given a token. The log line does differ. With a token it says that the session is being taken up again, and without one it keeps the current text about the dialog. Signatures of the two factory functions do not change, so `make_portal_input()` and `make_mutter_input({}, atspi::key_heard)` need nothing new from their callers.

A test should use a fake portal that reports version 2 and hands out a token on Start. It should replace the owner of the backend's name between two calls and check that the second SelectDevices arrives from the same connection with that token. A second case should refuse a notification with the backend unchanged and expect no `restore_token` afterwards. A third should report version 1, or no version, and expect only `types` beside the handle token.

@@ -90,6 +90,23 @@
 
 constexpr const char* kRemoteDesktop = "org.freedesktop.portal.RemoteDesktop";
 constexpr std::uint32_t kKeyboardAndPointer = 1 | 2;
+// The persist_mode in which the user's answer holds while the connection that asked for it lasts.
+constexpr std::uint32_t kWhileConnected = 1;
+// The first version of the interface that can restore a session without its dialog.
+constexpr std::uint32_t kRestoringVersion = 2;
+
+// The version of the portal's RemoteDesktop interface; 0 when the portal does not say.
+std::uint32_t remote_desktop_version(SessionBus& bus) {
+    auto answer = bus.call(kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kRemoteDesktop, "version"), "(v)");
+    if (!answer)
+        return 0;
+    GVariant* inner = nullptr;
+    g_variant_get(answer->get(), "(v)", &inner);
+    VariantPtr version(inner);
+    return g_variant_is_of_type(version.get(), G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(version.get()) : 0;
+}
+
 // The portal's KDE backend, which holds the sessions the portal hands input to.
 constexpr const char* kKdeBackend = "org.freedesktop.impl.portal.desktop.kde";
 
@@ -106,8 +123,10 @@
 
 class PortalSession final : public Session {
 public:
-    static std::expected<std::unique_ptr<Session>, std::string> open(SessionBus& bus,
-                                                                     std::chrono::milliseconds answer) {
+    // `grant`: the token of a session allowed before on this connection, or empty. It serves once;
+    // the new session's own takes its place when the portal gives one.
+    static std::expected<std::unique_ptr<Session>, std::string> open(SessionBus& bus, std::chrono::milliseconds answer,
+                                                                     std::string& grant) {
         constexpr std::chrono::milliseconds kAtOnce{25000};
         auto made = bus.request(
             kRemoteDesktop, "CreateSession",
@@ -122,28 +141,47 @@
             return std::unexpected("The desktop's remote desktop portal can't be reached" +
                                    (made ? std::string(".") : ": " + made.error()));
         std::unique_ptr<PortalSession> session(new PortalSession(bus, handle));
-        auto step = [&](const char* method, GVariant* (*args)(const std::string&, const std::string&),
-                        std::chrono::milliseconds limit) -> Done {
-            auto answered = bus.request(
-                kRemoteDesktop, method, [&](const std::string& token) { return args(session->m_path, token); }, limit);
+        // Runs one request of the session and gives its results.
+        auto step = [&](const char* method, const std::function<GVariant*(const std::string&)>& args,
+                        std::chrono::milliseconds limit) -> std::expected<VariantPtr, std::string> {
+            auto answered = bus.request(kRemoteDesktop, method, args, limit);
             if (!answered)
                 return std::unexpected(answered.error());
             if (answered->code != 0)
                 return std::unexpected(std::string("The desktop did not allow Pimu to type and scroll."));
-            return {};
+            return std::move(answered->results);
         };
-        auto select = [](const std::string& path, const std::string& token) {
-            return g_variant_new("(o@a{sv})", path.c_str(),
-                                 request_options(token, {{"types", g_variant_new_uint32(kKeyboardAndPointer)}}));
+        const bool restores = remote_desktop_version(bus) >= kRestoringVersion;
+        const std::string former = std::exchange(grant, {});
+        auto select = [&](const std::string& token) {
+            GVariant* types = g_variant_new_uint32(kKeyboardAndPointer);
+            GVariant* options = nullptr;
+            if (!restores)
+                options = request_options(token, {{"types", types}});
+            else if (former.empty())
+                options = request_options(
+                    token, {{"types", types}, {"persist_mode", g_variant_new_uint32(kWhileConnected)}});
+            else
+                options = request_options(token, {{"types", types},
+                                                  {"persist_mode", g_variant_new_uint32(kWhileConnected)},
+                                                  {"restore_token", g_variant_new_string(former.c_str())}});
+            return g_variant_new("(o@a{sv})", session->m_path.c_str(), options);
         };
-        auto start = [](const std::string& path, const std::string& token) {
-            return g_variant_new("(os@a{sv})", path.c_str(), "", request_options(token));
+        auto start = [&](const std::string& token) {
+            return g_variant_new("(os@a{sv})", session->m_path.c_str(), "", request_options(token));
         };
         if (auto selected = step("SelectDevices", select, kAtOnce); !selected)
             return std::unexpected(selected.error());
-        append_log("input: asking the desktop to allow typing and scrolling (its dialog)");
-        if (auto started = step("Start", start, answer); !started)
+        append_log(restores && !former.empty()
+                       ? "input: asking the desktop to take up the session it allowed before"
+                       : "input: asking the desktop to allow typing and scrolling (its dialog)");
+        // The whole time for an answer either way: a portal that can't restore shows its dialog.
+        auto started = step("Start", start, answer);
+        if (!started)
             return std::unexpected(started.error());
+        const char* fresh = nullptr;
+        if (restores && *started && g_variant_lookup(started->get(), "restore_token", "&s", &fresh))
+            grant = fresh;
         session->m_backend = owner_of(bus, kKdeBackend);
         return session;
     }
@@ -177,7 +215,9 @@
 
 // ---- the input over either ------------------------------------------------------------------
 
-using Opener = std::function<std::expected<std::unique_ptr<Session>, std::string>(SessionBus&)>;
+// Opens a session on the bus. The string is what an earlier session on the same bus left for
+// starting another without asking the user (empty: nothing); the opener puts the new one's there.
+using Opener = std::function<std::expected<std::unique_ptr<Session>, std::string>(SessionBus&, std::string&)>;
 
 class RemoteInput final : public Input {
 public:
@@ -256,38 +296,39 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (m_session && m_session->lost()) {
                 append_log("input: the desktop's session ended with its service; opening a new one");
-                m_session.reset();
-                m_bus.reset();
+                drop_session(Ended::with_service);
             }
             bool kept = m_session != nullptr;
             if (!m_session) {
-                auto bus = SessionBus::open();
-                if (!bus)
-                    return std::unexpected(bus.error());
-                m_bus = std::move(*bus);
-                auto opened = m_open(*m_bus);
+                if (!m_bus || m_bus->closed()) {
+                    // A grant holds only for the connection it was given to.
+                    m_grant.clear();
+                    auto bus = SessionBus::open();
+                    if (!bus)
+                        return std::unexpected(bus.error());
+                    m_bus = std::move(*bus);
+                }
+                auto opened = m_open(*m_bus, m_grant);
                 if (!opened) {
-                    m_bus.reset();
+                    drop_session(Ended::otherwise);
                     return std::unexpected(opened.error());
                 }
                 m_session = std::move(*opened);
                 settle(*m_session, uses);
             }
             Done done = fn(*m_session);
+            const bool gone = m_session->lost();
             // Not sent again: some of it may have arrived.
-            if (done && m_session->lost()) {
-                m_session.reset();
-                m_bus.reset();
+            if (done && gone) {
+                drop_session(Ended::with_service);
                 return std::unexpected(
                     "The desktop's input service stopped while Pimu sent this, so it may not have arrived: check "
                     "the screen before trying again.");
             }
-            if (!done) {
-                m_session.reset();
-                m_bus.reset();
-            } else if (m_linger) {
+            if (!done)
+                drop_session(gone ? Ended::with_service : Ended::otherwise);
+            else if (m_linger)
                 close_after(*m_linger);
-            }
             if (done || !kept)
                 return done;
         }
@@ -340,13 +381,25 @@
         m_wake.notify_all();
     }
 
+    // Why a session is dropped: the service that held it is gone, or anything else.
+    enum class Ended { with_service, otherwise };
+
+    // Drops the session (under m_mutex). Only one that ended with its service leaves its grant, and
+    // with it the connection the grant holds for: after a refusal the user, who may have ended the
+    // session on purpose, is asked again.
+    void drop_session(Ended ended) {
+        m_session.reset();
+        if (ended != Ended::with_service)
+            m_grant.clear();
+        if (m_grant.empty())
+            m_bus.reset();
+    }
+
     void close_idle() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (m_session && std::chrono::steady_clock::now() >= m_until) {
-                m_session.reset();
-                m_bus.reset();
-            }
+            if (m_session && std::chrono::steady_clock::now() >= m_until)
+                drop_session(Ended::otherwise);
             if (m_session)
                 m_wake.wait_until(lock, m_until);
             else
@@ -360,7 +413,8 @@
     KeyEcho m_echo;
     bool m_heard = true;  // whether the last session's Shift was heard
     std::mutex m_mutex;
-    std::unique_ptr<SessionBus> m_bus;
+    std::unique_ptr<SessionBus> m_bus;  // outlives a lost session while there is a grant
+    std::string m_grant;                // starts a session on m_bus without asking; empty when there is none
     std::unique_ptr<Session> m_session;             // between calls only while kept
     std::chrono::steady_clock::time_point m_until;  // when a lingering session ends
     std::condition_variable m_wake;
@@ -371,13 +425,15 @@
 }  // namespace
 
 std::shared_ptr<Input> make_mutter_input(RemoteInputTiming timing, KeyEcho echo) {
-    return std::make_shared<RemoteInput>([](SessionBus& bus) { return MutterSession::open(bus); }, timing.linger,
-                                         timing, std::move(echo));
+    // GNOME asks the user nothing, so its sessions leave no grant.
+    return std::make_shared<RemoteInput>([](SessionBus& bus, std::string&) { return MutterSession::open(bus); },
+                                         timing.linger, timing, std::move(echo));
 }
 
 std::shared_ptr<Input> make_portal_input(RemoteInputTiming timing) {
-    return std::make_shared<RemoteInput>([timing](SessionBus& bus) { return PortalSession::open(bus, timing.answer); },
-                                         std::nullopt, timing, KeyEcho{});
+    return std::make_shared<RemoteInput>(
+        [timing](SessionBus& bus, std::string& grant) { return PortalSession::open(bus, timing.answer, grant); },
+        std::nullopt, timing, KeyEcho{});
 }
 
 }  // namespace pimu::platform::linux_desktop
